The window settings tests say little about vertical sync and text size. When the settings file is missing, bad or unreadable, or when a good file leaves those two keys out, no check confirms that vsync is on and text is at 100 per cent. A wrong default, or a bad file whose valid vsync or text size is kept, would go unnoticed. Please pin both defaults in those situations. Also check that each allowed text size, with vsync on and off, is accepted from a hand-written file and unchanged after a save and reload. Existing checks stay.

`WindowSettings` has six fields, and its declared defaults include `vsync = true` and `textSize = 100`. The checks on a first start look at width, height, fullscreen and quality, then stop. If the loader returned `vsync` as false or `textSize` as 125 for a missing file, those checks would still pass. After the second load, only the warning and `again.width` are compared, so a default written to the file wrongly in another field would also slip through there.

The same gap matters more in the bad-file loop. `LoadWindowSettings` promises the defaults whenever the file holds something it refuses, and the loop enforces this through `s.width` and `s.fullscreen`. The existing comment explains that a valid width of 1920 beside the error catches a loader that keeps what it read before failing. Nothing does the same job for `vsync` and `textSize`, although a partly applied value is just as possible there.

Take the text `{ "vsync": false, "textSize": 120 }`. The expected warning says that `"textSize"` must be 100, 125 or 150. A loader that fills the settings as it goes could return that warning with `vsync` already false. Under the present assertions the width is 1280 and fullscreen is false, so such a loader passes. With the two new assertions, `EXPECT_TRUE(s.vsync)` fails and the partial read is exposed. The mirrored text, with a valid `textSize` of 150 and `"vsync": "on"`, does the same for the text size.

I put these in the existing case table because its loop already checks the warning, the file name, the single line and the untouched contents. A separate test would have to repeat all of that. The new assertions sit beside the width check, so they apply to every row, including the existing ones. Both new rows have exactly one invalid value, which means the expected reason does not depend on the order in which the keys are examined. The comment has to mention the new rows too, since it explains why a valid value stands next to an error.

For a good file without the two keys, I add the default checks after the quality check. The header says every key may be left out, so on and 100 are the right expectations. The unreadable path gets the same pair, because a directory in place of the file must also lead to defaults. For the missing file I compare `again` with `s` as a whole, using the struct's defaulted `operator==`, which covers all six fields at once and needs no list of members.

The accepted values deserve a test of their own. There are three text sizes and two vsync states, so a nested loop gives six combinations, each with a `SCOPED_TRACE` that names it. I write the JSON by hand first, because a test that only saves and loads could pass if the writer and the reader agreed on a misspelt key. The loaded result is then saved and read again, and the two settings must be equal.

The save goes to a second path inside the temporary folder, not over the hand-written file. If it went over that file, a save that reported success without writing would leave the original values in place, and the comparison would pass. With a separate path, the first combination alone would not expose such a save, because a missing file yields the defaults and that combination is vsync on at 100. The next one is vsync on at 125, and a read that still returned 100 would fail. Later rounds also have to replace an existing file, which is what a player changing an option does.

I deliberately leave some inputs out. A fractional or quoted `textSize` is presumably refused, but the exact wording of its warning would have to be checked first, and it adds little to the purpose here. All the new expectations follow from the declared defaults, the listed sizes and the messages already asserted, so the loader needs no change, and the new cases use only the settings functions and the standard library.

@@ -44,10 +44,13 @@
     EXPECT_EQ(s.height, 720);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.quality, GraphicsQuality::automatic);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_EQ(s.textSize, 100);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto [again, againProblem] = LoadWindowSettings(file);
     EXPECT_EQ(againProblem, "") << "the file written reads back";
     EXPECT_EQ(again.width, 1280);
+    EXPECT_EQ(again, s) << "every default is the same after the round trip";
 }
 
 TEST_F(WindowSettingsFile, AFirstStartWritesTheDefaultsIntoAFolderNotMadeYet) {
@@ -81,6 +84,30 @@
     EXPECT_EQ(s.height, 1080);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.quality, GraphicsQuality::low);
+    EXPECT_TRUE(s.vsync) << "a key left out keeps its default";
+    EXPECT_EQ(s.textSize, 100) << "a key left out keeps its default";
+}
+
+TEST_F(WindowSettingsFile, EachVsyncAndTextSizeChoiceIsReadAndSurvivesASave) {
+    // Saved beside the file written by hand, so a save that wrote nothing could not pass by
+    // reading the first file again.
+    const std::filesystem::path savedFile = folder / "saved.json";
+    for (const bool vsync : {true, false}) {
+        for (const int textSize : {100, 125, 150}) {
+            SCOPED_TRACE(std::string(vsync ? "vsync on" : "vsync off") + ", text size " +
+                         std::to_string(textSize));
+            std::ofstream(file, std::ios::trunc) << "{ \"vsync\": " << (vsync ? "true" : "false")
+                                                 << ", \"textSize\": " << textSize << " }";
+            const auto [byHand, problem] = LoadWindowSettings(file);
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(byHand.vsync, vsync);
+            EXPECT_EQ(byHand.textSize, textSize);
+            EXPECT_TRUE(SaveWindowSettings(savedFile, byHand).ok());
+            const auto [saved, savedProblem] = LoadWindowSettings(savedFile);
+            EXPECT_EQ(savedProblem, "");
+            EXPECT_EQ(saved, byHand);
+        }
+    }
 }
 
 TEST_F(WindowSettingsFile, ABadFileIsReportedInOneLineUsesTheDefaultsAndStaysAsItWas) {
@@ -100,6 +127,8 @@
         {"{ \"width\": 1920, \"vsinc\": true }", "unknown key \"vsinc\""},
         {"{ \"vsync\": \"on\" }", "\"vsync\" must be true or false"},
         {"{ \"textSize\": 120 }", "\"textSize\" must be 100, 125 or 150"},
+        {"{ \"vsync\": false, \"textSize\": 120 }", "\"textSize\" must be 100, 125 or 150"},
+        {"{ \"textSize\": 150, \"vsync\": \"on\" }", "\"vsync\" must be true or false"},
         {"{ \"quality\": \"ultra\" }", "\"quality\" must be \"auto\", \"high\" or \"low\""},
         {"{ \"quality\": 2 }", "\"quality\" must be"},
         {"", "line 1, column 1"},
@@ -112,8 +141,11 @@
         EXPECT_NE(problem.find(file.string()), std::string::npos) << "names the file";
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
         // Two cases carry a valid width of 1920 next to the error, so this catches a loader that
-        // keeps what it read before failing.
+        // keeps what it read before failing. Two more do the same with a valid vsync of false and
+        // a valid textSize of 150.
         EXPECT_EQ(s.width, 1280) << "nothing of a bad file is used";
+        EXPECT_TRUE(s.vsync) << "nothing of a bad file is used";
+        EXPECT_EQ(s.textSize, 100) << "nothing of a bad file is used";
         EXPECT_FALSE(s.fullscreen);
         // Unlike a missing file, a bad one must not be replaced by the defaults, or the user's
         // text would be lost.
@@ -158,6 +190,8 @@
     const auto [s, problem] = LoadWindowSettings(file);
     EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
     EXPECT_EQ(s.height, 720);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_EQ(s.textSize, 100);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
